Benchmark runs that end abnormally, for example by Ctrl-C, a kill or an abort, leave their regionfeat-bench directories in the system's temporary directory for good, because cleanup happens only on a normal exit. The scene images in them are large, so a few interrupted runs can fill a small temporary file system. A later benchmark run should clear away the directories that such dead runs of the same user left behind. It must not touch the directory of a benchmark that is still running, and trouble during this cleanup must not stop the new run.

TempDirectory makes a directory with mkdtemp, registers RemoveDirectories through std::atexit and adds the path to Directories(). That covers a process that returns from main or calls std::exit. A process that dies from SIGINT, SIGKILL or std::abort never runs its exit handlers, and the list of paths dies with it. Nothing in TempDirectory looks at directories from earlier processes, so whatever such a run wrote stays on disk.

The cost is noticeable. The command-line benchmarks save the standard scene as two float32 files of 4096 x 4096 pixels, which is 64 MiB each, or 128 MiB per interrupted run before any results. On a machine where the temporary directory lives in memory, that space is taken from the benchmarks themselves.

One option is to catch SIGINT and SIGTERM and clean up there. I decide against it: fs::remove_all allocates memory and is not safe inside a signal handler, and no handler can catch SIGKILL. Cleaning up at the start of the next run handles every way of dying alike, at the price that the leftovers stay until somebody runs a benchmark again. The shared name prefix already makes the candidates easy to find.

The hard part is telling a dead run's directory from a live one. A process id in the name would be misleading once the id is reused, or when containers share a temporary directory. An flock on the directory itself fits better, because the kernel releases it when the owning process ends, however it ends. TempDirectory therefore opens each new directory, takes the lock and deliberately keeps the descriptor open. O_CLOEXEC matters here: the benchmarks run regionfeat as a child process, and an inherited descriptor would keep the lock alive in a child that outlives its parent.

A short gap remains between mkdtemp and flock, in which a second benchmark could find the new directory unlocked. I close it in practice with an age limit: a directory whose modification time is less than 60 seconds old is left alone, whatever its lock says. A process would have to stall for a minute between two adjacent system calls to lose its directory. The search also skips entries that belong to another user, and O_NOFOLLOW together with O_DIRECTORY keeps it away from symbolic links and plain files that happen to carry the prefix.

Take /tmp/regionfeat-bench-Ab12Cd, left by a run killed an hour ago. Today the next call to TempDirectory creates its own directory and ignores that one. With the new check its age is 3600 seconds, flock succeeds because no process holds the lock, and the directory is removed with its files. If the same directory belongs to a benchmark still running and was last changed 600 seconds ago, it passes the age test, but flock with LOCK_NB fails at once and the directory stays. At 59 seconds it would be kept without trying the lock; at 60 seconds the lock decides.

Failures need different treatment on the two sides. During the search, a directory that cannot be opened is skipped, and errors from listing or removing go into std::error_code objects that are not acted on, so leftovers that resist removal do not stop a benchmark. For the new directory, a failed open aborts, just as a failed mkdtemp does: it most likely means that no descriptors are left, and then the scene files could not be written either. A failed flock is tolerated, since some file systems do not support it on directories. The search would then fail to lock anything there as well, so it removes nothing and matters are as they are today.

The search belongs in the existing call_once, after the handler is registered. It runs once per process and before the first path is returned, so the space is free before the caller writes its images. The directory just created is safe from it, being both new and locked; flock conflicts between separate opens even within one process. The path format and the removal on a normal exit stay the same. One transitional risk exists: a benchmark binary built before this change holds no lock, so its directory could be removed if it is still running beside a new one. I accept that for a development tool.

A test should place directories with the prefix in a private TMPDIR and call TempDirectory in a fresh process. An unlocked one with an old modification time must disappear, while an old one locked by another process, a fresh unlocked one and an old directory without the prefix must all survive. It should also kill a process after its TempDirectory call, set the directory's time back and confirm that the next process removes it.

@@ -2,15 +2,21 @@
  * Gives the command-line benchmarks three things: temporary directories that an exit handler
  * deletes, a scene's two images written as NPY files, and the regionfeat binary run as a child
  * process. TempDirectory registers the cleanup handler once, on its first call. It records each
- * new directory in a heap-allocated list that stays valid during static destruction.
+ * new directory in a heap-allocated list that stays valid during static destruction. A killed or
+ * aborted run never reaches the handler, so the first call also deletes the directories that such
+ * runs left behind. Each process locks its own directories, which tells them from abandoned ones.
  */
 #include "BenchCli.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -24,11 +30,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The start of every temporary directory's name, by which later runs find it.
+constexpr char kPrefix[] = "regionfeat-bench-";
+// A directory changed more recently than this, in seconds, is never taken for
+// abandoned: its process may not have locked it yet.
+constexpr std::time_t kMinAbandonedAge = 60;
+
 // Never destroyed: the exit handler that removes the directories runs after
 // the static objects made later than its registration are gone.
 std::vector<std::string>& Directories() {
     static auto* dirs = new std::vector<std::string>;
     return *dirs;
+}
+// A descriptor to lock dir with, or -1. Spawned children do not inherit it, so
+// the lock ends with this process.
+int OpenDirectory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+// Whether fd is a directory of this user whose process is gone; if so, fd now
+// holds its lock.
+bool LockIfAbandoned(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kMinAbandonedAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+// Deletes what killed runs left in parent. Errors are ignored: leftovers do
+// not keep a benchmark from running.
+void RemoveAbandonedDirectories(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kPrefix)) continue;
+        const int fd = OpenDirectory(it->path().string());
+        if (fd < 0) continue;
+        std::error_code ignored;
+        if (LockIfAbandoned(fd)) fs::remove_all(it->path(), ignored);
+        ::close(fd);
+    }
 }
 void RemoveDirectories() {
     for (const std::string& d : Directories()) {
@@ -39,14 +77,23 @@
 }  // namespace
 
 std::string TempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "regionfeat-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string.
     // Without a directory no benchmark can proceed, so failure aborts.
     if (!::mkdtemp(pattern.data())) std::abort();
+    // The descriptor is never closed: its lock marks the directory as in use until the process
+    // ends. Where the file system has no such locks, later runs cannot lock either and delete nothing.
+    const int fd = OpenDirectory(pattern);
+    if (fd < 0) std::abort();
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     static std::once_flag once;
     // call_once registers the handler only once, however many directories are made, so each
-    // directory is removed a single time at exit.
-    std::call_once(once, [] { std::atexit(RemoveDirectories); });
+    // directory is removed a single time at exit. One search for abandoned directories is enough too.
+    std::call_once(once, [&parent] {
+        std::atexit(RemoveDirectories);
+        RemoveAbandonedDirectories(parent);
+    });
     Directories().push_back(pattern);
     return pattern;
 }
